Saving the settings throws away any member of Settings.json that this version doesn't know. If a newer version has added a setting, or a user has put a member there by hand, the next save by this version writes a file without it, and running two versions side by side quietly loses settings. A save should leave such top-level members in the file, after our own three, while PluginWidth, IrSavePath and SpectrumSavePath still come from the record. If the existing file is missing, can't be parsed or isn't a JSON object, saving should write just our three members, as now.

saveSettings builds its output from nothing: it creates an empty DynamicObject, sets PluginWidth, IrSavePath and SpectrumSavePath on it, and turns that object into text. It never looks at the Settings.json that is already there. loadSettings, for its part, asks the parsed JSON for the same three names and ignores everything else. So a member with any other name survives a load, but not the save that follows it.

That matters because saves are frequent and the user doesn't ask for them. The editor calls storeAndSaveWidth with its current width, so resizing the window is probably enough to trigger one. Someone who tries a newer version, goes back to this one and resizes the window then loses whatever the newer version had stored, with no sign that it happened.

Take a file that holds PluginWidth 900 and a member Theme with the value "dark", and a save of a record whose width is 1000. With the present code the new text has PluginWidth 1000 and the two paths, and Theme is gone. What I want is the same three members with the same values, followed by Theme, still "dark". If the old file is instead the array [1, 2], there are no named members to keep, and the result should be our three members alone, exactly as today.

The place to do this is saveSettings, just before the text is made. Once our three members are set, I parse the current file and copy over each member whose name the new object doesn't have yet. Testing against the new object, and not against a separate list of known names, means that a setting added to saveSettings later is handled without touching the copying code. It also makes the record win: an old PluginWidth of 900 can't overwrite the new 1000, because that name is already taken. Setting ours first keeps their order, so a file without other members should get the same text as before.

The alternative is to remember the unknown members in loadSettings and write them back later. That would need a place in PluginSettings, which other files use, and the remembered copy could be stale when another process has written the file since. Reading the file at save time avoids both problems. The price is one extra read and parse of a small file per save. saveSettings holds settingsLock() throughout, so within one process no other load or save can come between that read and the write. Two processes can still overlap, and this change doesn't claim to solve that.

The names deserve some care too. Until now a name spelled differently in the load and the save would merely fail to load. With members carried over, a mismatch would also leave a second, stale member in the file for good. I therefore want both functions to take the three names from shared constants. They should be plain character pointers rather than juce::Identifier objects, because the comment on the lock shows that this code can run from the constructors of other globals, and a constexpr pointer needs no construction of its own.

The failure cases fall out of the parse. A missing file or one with broken JSON gives a var that holds no object, so getDynamicObject returns null and nothing is copied. That also covers the first run, when loadSettings calls saveSettings because no file exists. The copied values go through the same JSON::toString call with its argument of 15, so a floating-point number with more digits than that may come back rounded. I accept that for values we don't interpret. Nested objects and arrays are copied as whole values, and only the top level is merged.

A test should write a file with an extra string and an extra nested object, save a record with a different width, and check that both extras are still there and that the width is the new one. A second save should leave the same members, without duplicates. Another case should start from broken text and from an array, and expect exactly the three known members. It is also worth putting an emoji in an extra string, since characters beyond U+FFFF are written as two escapes and the round trip should be confirmed.

@@ -8,6 +8,12 @@
 
 namespace
 {
+// The members of Settings.json that belong to the record. Plain pointers, not
+// juce::Identifiers: another global's constructor may load or save.
+constexpr const char* widthMember = "PluginWidth";
+constexpr const char* irPathMember = "IrSavePath";
+constexpr const char* spectrumPathMember = "SpectrumSavePath";
+
 // Function-local, so it exists before any other global's constructor can get
 // here. Recursive: loadSettings saves a missing file and the width helper saves.
 std::recursive_mutex& settingsLock()
@@ -97,6 +103,24 @@
     characters.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
 }
+
+// Copies into the object about to be saved the top-level members of the
+// existing file that it doesn't have, so a save keeps what a newer version or
+// the user has put there. A file that is missing, damaged or no JSON object
+// has nothing to copy.
+void keepOtherMembers (const juce::File& file, juce::DynamicObject& object)
+{
+    const auto json = juce::JSON::parse (file);
+    auto* previous = json.getDynamicObject();
+    if (previous == nullptr)
+        return;
+
+    for (const auto& member : previous->getProperties())
+    {
+        if (! object.hasProperty (member.name))
+            object.setProperty (member.name, member.value);
+    }
+}
 } // namespace
 
 juce::String getDataFolderPath()
@@ -125,21 +149,24 @@
 
     const auto json = juce::JSON::parse (file);
 
-    if (json.hasProperty ("PluginWidth"))
-        settings.PluginWidth = widthFrom (json["PluginWidth"]);
-    if (json.hasProperty ("IrSavePath"))
-        settings.IrSavePath = pathFrom (json["IrSavePath"]);
-    if (json.hasProperty ("SpectrumSavePath"))
-        settings.SpectrumSavePath = pathFrom (json["SpectrumSavePath"]);
+    if (json.hasProperty (widthMember))
+        settings.PluginWidth = widthFrom (json[widthMember]);
+    if (json.hasProperty (irPathMember))
+        settings.IrSavePath = pathFrom (json[irPathMember]);
+    if (json.hasProperty (spectrumPathMember))
+        settings.SpectrumSavePath = pathFrom (json[spectrumPathMember]);
 }
 
 void saveSettings (const PluginSettings& settings)
 {
     const std::lock_guard<std::recursive_mutex> guard (settingsLock());
     auto* object = new juce::DynamicObject();
-    object->setProperty ("PluginWidth", juce::var (static_cast<int> (settings.PluginWidth)));
-    object->setProperty ("IrSavePath", juce::var (settings.IrSavePath));
-    object->setProperty ("SpectrumSavePath", juce::var (settings.SpectrumSavePath));
+    object->setProperty (widthMember, juce::var (static_cast<int> (settings.PluginWidth)));
+    object->setProperty (irPathMember, juce::var (settings.IrSavePath));
+    object->setProperty (spectrumPathMember, juce::var (settings.SpectrumSavePath));
+
+    // After the record's own members, so the old file can't override them.
+    keepOtherMembers (settingsFile(), *object);
     const auto text = juce::JSON::toString (juce::var (object), false, 15);
 
     ensureDataFolders();
